Line breaks in a message are lost when its text is laid out: "one" and "two" typed on separate lines run together in one line, so lists and pasted paragraphs are hard to read. Message text should break where the sender broke it, and the measured size should include those lines. Breaks before the first or after the last visible character should add no empty lines, and at most two blank lines in a row should be shown. Link ranges and hit positions must keep counting in the text as passed in, and a break itself should never count as a hit.

The cause is in the constructor of MessageTextLayout. It hands the text to QTextLayout exactly as it arrives, and QTextLayout is a low-level class that ends a line in two cases only: when the line is full, or when it meets U+2028, the Unicode line separator. An ordinary line feed is neither. Higher-level Qt widgets translate line feeds before they reach this class, but this code uses the class directly, so it has to do the translation itself.

Take the text "one\ntwo" with a maxWidth that holds both words. Today the loop in layOut() gets one valid line from createLine(), adds its height to y once, and takes the natural width of the two words together. Qt gives the line feed no width and paints nothing for it, so the reader sees "onetwo". The size is one line high, which means that a bubble sized from it has no room for a second line either.

The same text should give two lines, "one" and "two", with a height of two lines and the width of the wider word. The loop already does this arithmetic correctly: it stacks whatever lines QTextLayout returns and sums their heights. What has to change is the string that goes into the layout, not the way its lines are measured.

I therefore translate the text in the constructor, through a file-local helper called withLineBreaks(). The constructor is the right place because the label and the static measure() both build a MessageTextLayout. The text bubble and the picture-and-text bubble take sizes from measure() or textSize() and paint through the label, so the measured text and the painted text cannot disagree. Translating in each caller would leave that agreement to chance.

The important constraint is indexing. Link ranges come from detectLinks(), which runs on the original text, and they are compared directly with what characterIndexAt() returns. Dropping surplus characters, or collapsing "\r\n" into one character, would shift every link that follows. The helper therefore replaces one UTF-16 unit with one UTF-16 unit and never changes the length. In "one\ntwo" the unit at index 3 becomes U+2028, and the "t" of "two" is still at index 4.

A break that should not open a line needs a form that also keeps its place. A plain line feed serves well, precisely because of the behaviour that causes the problem: QTextLayout ends no line there and gives it no room. So every break unit first becomes a line feed, and only the ones to be shown are then turned into U+2028. For "\r\n" the carriage return stays a hidden line feed and the second unit carries the break, so text with two-unit line endings is not double-spaced.

I recognise the characters at which Unicode always ends a line: line feed, line tabulation, form feed, carriage return, next line, and the line and paragraph separators. Text pasted from other programs can contain any of them, and a peer's client is free to send whichever it likes. A test on "\n" alone would leave the same fault in place for all the others except U+2028.

Honouring breaks has a side effect that I want to handle at once. Line feeds cost no height today, but once they count, a message of a few hundred of them would become an enormous empty bubble that pushes the conversation off the screen. I limit blank lines in a row to two, held in the constant kMaxBlankLines. Two still lets a sender separate sections clearly.

Breaks at either end of the text are treated in the same spirit. A message typed with a trailing newline is common, and QTextLayout would add an empty last line for it. The helper keeps the breaks it has met in a pending list and turns them into U+2028 only when another visible character follows, so trailing breaks are never promoted. Breaks before the first visible character are not collected at all. A text made of breaks alone stays one line high.

A concrete case for the limit is "a", then five "\r\n" pairs, then "b", which is twelve units long. Today it is a single line reading "ab", given enough width. With the helper, the line feeds at indices 2, 4 and 6 become U+2028 and the later ones stay hidden, which gives four lines: "a", two blank ones, and "b". The "b" keeps index 11. Spaces and format characters such as a zero-width space do not count as visible, so a run of breaks with spaces in between is still one run.

Hit testing needs one adjustment. A U+2028 belongs to the line it ends but has no width, so a point exactly on the right edge of such a line, or at x = 0 on a blank line, passes the bounds check in characterIndexAt() and can resolve to the break. A break is not something one can point at, so I return -1 when the character found is a break. The index can probably equal the text length at the right edge of the last line, so I check the bound before reading the character; any other index is returned as xToCursor() gives it.

The rest of the label needs no change in behaviour. setLinkRanges() can go on copying start and length unchanged, because the indices still hold. The accessible name goes on receiving the text as it was passed in, so a screen reader gets the sender's own breaks rather than the layout's copy. I want short comments in both places, since the laid-out string now differs from the original and a later reader could wonder which one a range refers to.

One caller deserves a look afterwards. The location bubble measures its address with measure() but sets it on a label that takes no width, so that label is probably a different widget. If an address contains a break, the measured height now includes the extra line, which is probably closer to what such a label paints. An address with more than two blank lines in a row could still differ, and that seems unlikely enough not to shape this design.

A test should pin down that "one\ntwo" is taller than "one" and no wider than the wider of its two words, and that "\r\n" gives the same height as "\n". It should check that leading and trailing breaks leave the size of the text as it is without them, and that five breaks in a row measure the same as three. For the indices, a text with a link on its second line should return an index inside the detected range when the point lies on that link, and a point on a blank line should return -1.

@@ -1,6 +1,9 @@
 /*
  * Finds web links in message text, lays the text out and paints it with the links highlighted.
- * Link ranges and characterIndexAt() count in the same UTF-16 units, so a hit can be compared
+ * The sender's line breaks end lines in the layout too, except where they would only add empty
+ * space: around the whole text and in long runs (see withLineBreaks()).
+ * Link ranges and characterIndexAt() count in the same UTF-16 units, those of the text as it was
+ * passed in, whatever the layout makes of its line breaks. So a hit can be compared
  * directly with a link's range. In MessageTextLabel the order of calls matters: setFont() only
  * stores the font for the next setText(), and setText() clears the link formats, so it goes font,
  * text, link ranges. Before the first setText() there is no layout, the size is zero and nothing
@@ -14,8 +17,74 @@
 #include <QRegularExpression>
 #include <QTextOption>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most blank lines shown in a row. Without a limit, a message made mostly of breaks would push
+// the rest of the conversation off the screen.
+constexpr qsizetype kMaxBlankLines = 2;
+
+// The characters at which Unicode ends a line whatever comes next.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case 0x000b: // line tabulation
+    case 0x000c: // form feed
+    case QChar::CarriageReturn:
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character makes a line more than a blank one. Spaces do not, nor do format
+// characters such as the zero-width space.
+bool isVisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+}
+
+// The text with its line breaks in the form QTextLayout understands. It ends a line at U+2028 only;
+// a line feed ends nothing there and takes no room. So a break to be shown becomes U+2028 and any
+// other break becomes a line feed. Each UTF-16 unit is replaced by one unit, never removed, so an
+// index into the result is also an index into the original text.
+//
+// Not shown are the breaks before the first and after the last visible character, and those of a
+// run that would open more than kMaxBlankLines blank lines.
+QString withLineBreaks(QString text)
+{
+    // The breaks since the last visible character. They are shown once another one follows.
+    QList<qsizetype> pending;
+    bool started = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, carried by its second unit.
+            const bool firstOfPair
+                = c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed;
+            text[i] = QChar::LineFeed;
+            // The first break only ends the line with text; each further one opens a blank line.
+            if (started && !firstOfPair && pending.size() <= kMaxBlankLines)
+                pending.append(i);
+        } else if (isVisible(c)) {
+            for (const qsizetype at : std::as_const(pending))
+                text[at] = QChar::LineSeparator;
+            pending.clear();
+            started = true;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QList<TextLink> detectLinks(const QString& text)
 {
@@ -42,7 +111,7 @@
 }
 
 MessageTextLayout::MessageTextLayout(const QString& text, const QFont& font, qreal maxWidth)
-    : m_layout(text, font)
+    : m_layout(withLineBreaks(text), font)
 {
     layOut(maxWidth);
 }
@@ -60,6 +129,7 @@
     if (m_layout.text().isEmpty())
         return;
     QTextOption option;
+    // For the lines that are too long; a line break in the text ends its line in any wrap mode.
     option.setWrapMode(QTextOption::WrapAnywhere);
     m_layout.setTextOption(option);
     // Keeps the shaping results after endLayout(), which the later drawing can then reuse.
@@ -70,6 +140,7 @@
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(maxWidth);
         line.setPosition(QPointF(0, y));
+        // A blank line has no width, but it is as tall as the font.
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
@@ -95,7 +166,13 @@
             return -1;
         // CursorOnCharacter gives the character under the point; the default mode would give the
         // nearest gap between two characters.
-        return line.xToCursor(point.x() - line.x(), QTextLine::CursorOnCharacter);
+        const int index = line.xToCursor(point.x() - line.x(), QTextLine::CursorOnCharacter);
+        // A break belongs to the line it ends but has no width, so a point on the right edge of
+        // that line, or on the left edge of a blank one, can land on it. That is a miss too.
+        const QString text = m_layout.text();
+        if (index < text.size() && isLineBreak(text.at(index)))
+            return -1;
+        return index;
     }
     return -1;
 }
@@ -121,7 +198,8 @@
 void MessageTextLabel::setText(const QString& text, qreal maxWidth)
 {
     m_text = text;
-    // Painted, not a QLabel: the text reaches screen readers through the accessible name.
+    // Painted, not a QLabel: the text reaches screen readers through the accessible name. They get
+    // it as it was passed in, not the layout's copy with its line breaks replaced.
     setAccessibleName(text);
     // The old ranges index into the old text, so setLinkRanges() has to be called again after each
     // new text.
@@ -135,6 +213,8 @@
     m_formats.clear();
     for (qsizetype i = 0; i < links.size(); ++i) {
         QTextLayout::FormatRange range;
+        // The links were found in the original text. Their ranges fit the laid-out text as well,
+        // since withLineBreaks() moves no character.
         range.start = int(links[i].start);
         range.length = int(links[i].length);
         // Colours pair with links by index; a link beyond the end of `colors` gets the default
